Appending the session log to the kept log leaves the session log filled. If it is appended again before it has been emptied, the kept log gets the same entries a second time, and a reader then takes one scheduled check for two. Appending should recognise the entries that an earlier append already put at the end of the kept log, and add just what follows them in the session log. When nothing follows them, the kept log should not be rewritten. Lines about unsent mails with no entry before them carry no time stamp, so they should still be added as they are today.

AppendSessionLog checks that the kept text reads as written, adds KeptLineEnds(session.text) to it and encrypts the result over the kept log. It never asks whether those entries are there already. The comment at the top of the file admits the consequence: the session log stays filled, so a second call adds the same entries again.

That second call is easy to reach. The log viewer calls AppendSessionLog and, as a separate step with its own error reporting, EmptyLog on the session log. If the append succeeds and the emptying fails, the session log is still full, and the next append probably meets the same text. The result still has a valid layout, since it is just a repeated run of sound entries, so LogReadsAsWritten will not object to it later.

Emptying the session log inside AppendSessionLog would not settle this. The kept log and the session log are two files, so a failure between the two writes would leave the same state, and callers would also find a file changed that they now expect to stay as it was. Comparing contents needs no extra state on disk. The kept text is already decrypted in memory, and the entries carry time stamps, so a run of entries at its end that equals the start of the session log is almost certainly the same run.

Comparing the whole session text with the end of the kept log is too coarse, because a new pass may have added entries to the session log after the failed emptying. I therefore want the longest leading part of the session log that the kept log ends with, cut only where an entry is complete. LogLayoutCheck already gives that: it takes a line at a time without its LF, and whole() says whether the lines so far end where an entry ends. It also accepts lines ending CR CR LF, so I can convert the session text once with KeptLineEnds and walk the converted text, which makes byte offsets and comparisons direct.

Take a kept log K and a session log holding one entry A, and write A' for A with its line ends converted from CR LF to CR CR LF. The first append gives K A' under both the present and the new lines. Today a second append gives K A' A'. With the new lines the match covers all of A', so the function returns without writing and the kept log stays K A'. If the session log has meanwhile grown to A B, today's result is K A' A' B', while the new one is K A' B', because the match ends after A' and only B' is appended.

The lines about mails that could not be sent need care. They stand between entries, and whole() is true after them too, but they have no stamp of their own. Two sessions could each hold the same such line legitimately. A match should therefore count only once the leading part contains an entry, which shows as whole() having been false at some point. A session log of nothing but mail lines is then appended in full, as now.

Other cases keep their present outcome. If a session line does not fit the layout, the walk stops there, and everything after the last match is appended. A missing kept log has empty text, so nothing matches, and the early return must require that the kept log exists; otherwise an empty session log would no longer create the file. The damage check stays ahead of the comparison, so a damaged kept log still throws ui::DamagedFile. A kept log made by OverwriteKeptLog is a byte copy with the session's own line ends, so it does not match the converted text, and appending after an overwrite behaves as it does today.

Tests should append the same session log twice and expect the entry once, then add a second entry to the session log and expect only that one to arrive. A session log holding only an unsent-mail line, appended twice, should appear twice. A missing kept log with an empty session log should still produce the file. The top comment has to change as well, because its last sentence stops being true.

@@ -2,7 +2,8 @@
  * Reads stored logs whole and carries a session's log over into the kept one. Appending is the one
  * path that needs the key: it decrypts both logs, checks the layout of the kept text and encrypts
  * the joined text back, while overwriting and exporting copy the stored bytes as they are.
- * Appending leaves the session log filled, so a second call adds the same entries again.
+ * Appending leaves the session log filled, so a second call meets the same entries: those that the
+ * kept log already ends with are not added again.
  */
 #include "schedule/LogFiles.h"
 
@@ -14,6 +15,7 @@
 #include "session/MaskedPassword.h"
 #include "ui/DamagedFile.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace schedule {
@@ -48,6 +50,34 @@
     return kept;
 }
 
+namespace {
+
+// How many bytes at the start of added (a session log with its line ends as kept) the kept log
+// already ends with: the entries that an earlier append took in. The part is cut only where an
+// entry is complete, so entries that came to the session log since are left to be added. It must
+// hold an entry, whose time stamp tells it from others: lines of unsent mails alone may repeat.
+size_t BytesAlreadyKept(std::string_view kept, std::string_view added) {
+    LogLayoutCheck check;
+    bool entrySeen = false;
+    size_t alreadyKept = 0;
+    size_t at = 0;
+    while (at < added.size()) {
+        const size_t lineEnd = added.find('\n', at);
+        if (lineEnd == std::string_view::npos || !check.take(added.substr(at, lineEnd - at)))
+            break;
+        at = lineEnd + 1;
+        if (!check.whole()) {
+            entrySeen = true;
+            continue;
+        }
+        if (entrySeen && kept.ends_with(added.substr(0, at)))
+            alreadyKept = at;
+    }
+    return alreadyKept;
+}
+
+} // namespace
+
 void AppendSessionLog(const std::string& sessionPath, const std::string& keptPath,
                       const crypto::FileKey& key, const crypto::Iv& logIv) {
     // A missing log is an empty one. Both are decrypted before anything is written: a damaged kept
@@ -63,7 +93,13 @@
         return;
     if (!LogReadsAsWritten(kept.text))
         throw ui::DamagedFile(keptPath);
-    kept.text += KeptLineEnds(session.text);
+    // The session log may still hold what an earlier call added; only what follows that is new.
+    // A missing kept log is written in any case, which creates it.
+    const std::string added = KeptLineEnds(session.text);
+    const size_t alreadyKept = BytesAlreadyKept(kept.text, added);
+    if (!kept.missing && alreadyKept == added.size())
+        return;
+    kept.text.append(added, alreadyKept);
     crypto::EncryptFromMemory(keptPath, kept.text, key, logIv);
 }
 
